The call-to-intake tests can pass although the thing they guard is broken. The view-only test reports success even when the simulator library cannot be loaded, which is what happens when the build folder's path contains non-ASCII characters. It should show that the device could have been opened and that the program left it closed. The caller test overlooks a second intake window already open for the same call. Both tests also ignore background workers that are still running when the wait at the end expires. These situations should fail the tests, and a Chinese build path should work.

I start with the view-only test, because it has the weakest proof. It expects `voiceBox->IsOpen()` to be false and expects no `QNV_OpenDevice` in the simulator's log. Both expectations hold when the program respects permission level 3. They hold just as well when the program tries to open the voice box and the library cannot be loaded, because then no device function is ever reached. A test of something that must not happen needs evidence that it could have happened.

That situation can really occur, because of how the library path is written. Both tests store `Text(SimulatorLibrary().string())`, and that `Text` constructor takes its bytes as GBK. On Linux the path string is normally UTF-8. For a plain ASCII path the two encodings agree, so nothing is noticed. For any other path the setting holds bytes that mean something else once they are read as GBK.

Take a build folder named 构建. In UTF-8 the name is the six bytes E6 9E 84 E5 BB BA, and the present line writes those six bytes into a GBK file, where they read as three unrelated characters. The program then probably looks for a folder that does not exist. The caller test stops at its `ASSERT_TRUE` on `IsOpen()`, while the view-only test passes. With `Text::FromUtf8` the same name becomes the four GBK bytes B9 B9 BD A8, which read back as 构建. For an ASCII path such as `/build/bin/libqnvsim.so`, the stored bytes are the same before and after. The voice box fixture in the test harness already converts the path with `Text::FromUtf8`, so this brings the two tests in line with it.

I put this setting into one helper, `WriteStartUpSettings`, instead of correcting the same expression twice. The helper also writes the unreachable web service address, which at present only the caller test sets. The view-only start-up therefore no longer depends on what the program does without an address, and that matters once the wait for workers becomes a check. `ConfigFiles::Write` returns a `bool`, so the helper expects true from it. A refused write is then reported where it happens and not as a puzzling failure later. The ward phone entry stays in the caller test, since only that test needs it.

Correct encoding alone does not make the negative check convincing, because the library could be unavailable for another reason. I therefore add a control to the view-only test. After the two existing expectations, the test itself calls `OpenVoiceBox()` on the same `VoiceBox`, expects true, and expects `QNV_OpenDevice` to be in the log. If the library is missing, the earlier checks still pass but the control fails and prints `NoDeviceReason()`. If all is well, the log lacks the name before the control and contains it afterwards, which also proves that the log check searches for the right name.

An alternative is to check `HasLibrary()` or an empty `NoDeviceReason()` straight after the main window opens. I decide against it, because a view-only start probably never loads the library, so neither value would say whether loading works. Opening the box directly asks exactly the question that matters. `VoiceBox` receives no login state in its constructor, so the permission level should not interfere. The order is important: the control has to follow the negative checks, and `CloseVoiceBox()` puts the device back before the main window closes.

The caller test has a similar blind spot. `VisibleIntakeWindow` returns the first visible intake window it meets, so two windows for one call look the same as one. The test does check that the pending list holds one caller, but it says nothing about the number of windows. I make the helper return all visible intake windows and expect exactly one, next to the check on the list. With two windows open, the present code picks one and passes, whereas the new check compares 2 with 1 and fails.

One loop over `QApplication::allWidgets()` is enough for that helper, because top-level widgets are among all widgets. Keeping both loops while collecting would list a top-level window twice and break the count. The polling stays as it is in spirit: `qWaitFor` now waits until the list is no longer empty, and the test then takes its first entry. The count covers the windows open at that moment. I do not add a pause to look for later ones, since the neighbouring check on the pending list is immediate too.

Finally, both tests call `workers.WaitAll(kPatience)` and discard the result. It returns false when workers are still running after 30 seconds, so a stuck worker currently costs time at that line but causes no failure there. Wrapping the call in `EXPECT_TRUE` reports it. With the web service at an address that refuses at once, no worker should come near that limit.

The existing assertions all remain, and the changes concern test code only. To confirm the result, I would run both tests from an ASCII build path and from one with Chinese characters. I would also point the library setting at a missing file once, to see the control in the view-only test fail.

@@ -17,18 +17,26 @@
 
 namespace {
 
-// Looks among windows first, then among every widget, so the intake window is found whichever way
-// it is parented; the test below checks it has the main window as parent.
-IntakeWindow* VisibleIntakeWindow()
+// The settings both start-ups need: the simulator as the voice box's library, and a web service
+// that is not there, so a request to it fails at once.
+void WriteStartUpSettings(ConfigFiles& config)
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* intake = qobject_cast<IntakeWindow*>(w); intake && intake->isVisible())
-            return intake;
+    // The path is UTF-8 and the file is GBK: without the conversion a build folder with a Chinese
+    // name would give a library that cannot be found.
+    EXPECT_TRUE(config.Write(ConfigFile::System, "语音盒"_gbk, "库"_gbk,
+                             Text::FromUtf8(SimulatorLibrary().string())));
+    EXPECT_TRUE(config.Write(ConfigFile::System, "服务器"_gbk, "地址"_gbk, Text::Ascii("http://127.0.0.1:9")));
+}
+
+// Every visible intake window, whichever way it is parented, so a test can tell one from several;
+// the test below checks it has the main window as parent.
+QList<IntakeWindow*> VisibleIntakeWindows()
+{
+    QList<IntakeWindow*> found;
     for (QWidget* w : QApplication::allWidgets())
         if (auto* intake = qobject_cast<IntakeWindow*>(w); intake && intake->isVisible())
-            return intake;
-    // Returning null keeps the caller's qWaitFor polling.
-    return nullptr;
+            found.append(intake);
+    return found;
 }
 
 } // namespace
@@ -40,12 +48,10 @@
     Simulator sim;
     {
         ConfigFiles config(dir.Path());
-        config.Write(ConfigFile::System, "语音盒"_gbk, "库"_gbk, Text(SimulatorLibrary().string()));
+        WriteStartUpSettings(config);
         // Maps the caller number 61234 to 内科病区, which the intake window must show as the
         // department.
         config.Write(ConfigFile::Phone, "病区电话"_gbk, Text::Ascii("61234"), "内科病区"_gbk);
-        // No web service here: the unfinished-orders request fails at once.
-        config.Write(ConfigFile::System, "服务器"_gbk, "地址"_gbk, Text::Ascii("http://127.0.0.1:9"));
     }
     StartUp startUp(dir.Path(), dir / "password.key");
     // The login is filled in directly, so no login window is shown before the main window opens.
@@ -58,35 +64,46 @@
     ASSERT_TRUE(QTest::qWaitFor([main] { return main->PendingList()->count() == 2; }, kPatienceMs));
     EXPECT_EQ(main->PendingList()->item(1)->text(), QStringLiteral("61234"));
 
-    IntakeWindow* intake = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&intake] { return (intake = VisibleIntakeWindow()) != nullptr; }, kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !VisibleIntakeWindows().isEmpty(); }, kPatienceMs));
+    IntakeWindow* intake = VisibleIntakeWindows().first();
     // The boxes are read only after the window reports it has been initialised.
     ASSERT_TRUE(QTest::qWaitFor([intake] { return intake->Initialised(); }, kPatienceMs));
     EXPECT_EQ(intake->CallerBox()->text(), QStringLiteral("61234"));
     EXPECT_EQ(intake->DepartmentBox()->text(), QStringLiteral("内科病区"));
     EXPECT_EQ(intake->parentWidget(), main);
-    // One caller, one entry.
+    // One caller, one entry, one window.
     EXPECT_EQ(main->PendingList()->count(), 2);
+    EXPECT_EQ(VisibleIntakeWindows().size(), 1);
 
     intake->close();
     main->close();
-    // Waits for background workers so none outlives the temporary folder.
-    startUp.Context().workers.WaitAll(kPatience);
+    // Waits for background workers so none outlives the temporary folder; one that is still
+    // running when the time is up is a failure.
+    EXPECT_TRUE(startUp.Context().workers.WaitAll(kPatience));
 }
 
 TEST(CallToIntake, ViewOnlyOperatorNeverOpensTheDevice)
 {
     TempDir dir;
     Simulator sim;
-    ConfigFiles(dir.Path()).Write(ConfigFile::System, "语音盒"_gbk, "库"_gbk, Text(SimulatorLibrary().string()));
+    ConfigFiles config(dir.Path());
+    WriteStartUpSettings(config);
     StartUp startUp(dir.Path(), dir / "password.key");
     // With permission level 3 the device stays closed; the simulator's log proves QNV_OpenDevice
     // was never called.
     startUp.Context().login.permissionLevel = 3;
     startUp.Context().login.localLogin = true;
     MainWindow* main = startUp.OpenMainWindow();
-    EXPECT_FALSE(startUp.Context().voiceBox->IsOpen());
+    VoiceBox* box = startUp.Context().voiceBox;
+    EXPECT_FALSE(box->IsOpen());
     EXPECT_EQ(sim.Ok("log").find("QNV_OpenDevice"), std::string::npos);
+
+    // The control: opened by hand, the same voice box finds the device and the log names the call.
+    // So the device stayed closed because of the permission level, not for want of a library.
+    EXPECT_TRUE(box->OpenVoiceBox()) << box->NoDeviceReason();
+    EXPECT_NE(sim.Ok("log").find("QNV_OpenDevice"), std::string::npos);
+    box->CloseVoiceBox();
+
     main->close();
-    startUp.Context().workers.WaitAll(kPatience);
+    EXPECT_TRUE(startUp.Context().workers.WaitAll(kPatience));
 }
